The move tests judge what a finished move leaves on the display from a few sample pixels, so remnants along the way can go unnoticed. The moves of a brush with layers off, a text object and a sprite, and the brush move ended by a quit, should be checked against the whole window and the whole back store. A failure should name the pixel that is wrong. Brushes, anims and text objects, with layers off and on, and sprites should also be shown to leave no trail on a horizontal move along the straight path and each special path.

The tests that look at the display after a move do it by sampling. The layers-off brush test reads the two opposite corners of the object at (100, 40) and (119, 49) in both pictures, then (5, 2) and (99, 40) in the window and (5, 2) in the back store. The text object test reads two pixels of the window and one of the back store. After its first move the sprite test reads two of the window and one of the back store. Apart from (99, 40) for the brush and (29, 12) for the text object, everything between the start and the end of the move is left unexamined.

That is the area where a move engine is most likely to go wrong. A moving object has to be taken off its old place at each step, and an error in the refreshed area shows up as a strip or a whole copy of the object along the route. The present lines can only see such an error if it happens to fall on a sampled pixel.

Take the brush move from (0, 0) to (100, 40). Suppose one red copy of the object stays behind in the window with its top left corner at (50, 20). Its 20 by 10 pixels cover x 50 to 69 and y 20 to 29. The present checks read (100, 40), (119, 49), (5, 2) and (99, 40), all of them outside that copy, so the test passes. With a scan of the whole window, the first wrong pixel in row order is (50, 20), and the check fails there with the found and the expected colour.

The text object test has the same gap in a sharper form. The object stops at (15, 6) before it reaches (30, 12), and the back store is read only at (30, 12). If the step at (15, 6) were written into the back store by mistake, that single read would still find 0xFFFF00 and pass. Comparing the whole back store with one 16 by 8 rectangle at (30, 12) catches it, since (15, 6) must then be background.

So I want one check that states the complete expectation: this rectangle in this colour, and the background everywhere else. I describe the rectangle with a small struct, `Patch`, and write `HoldsOnly` as a function that returns a gtest `AssertionResult`. It stops at the first pixel that differs and names its position, the colour found and the colour wanted. An `EXPECT_EQ` on each pixel would give up to 200 failure messages for a single leftover copy.

`HashBitmapPixels` from the frame log is another way to compare whole pictures, and it is shorter. It would need a reference bitmap built for each expectation, though, and a mismatch would only say that two numbers differ. For this kind of fault the position is the useful part of the message, so I prefer the plain scan. The display is 320 by 200 in these tests, so a scan reads 64000 pixels, which is acceptable for the number of moves here.

Some moves must leave the back store untouched: sprites float above the picture, and a layer never reaches the back store. For these I use an empty patch, `kNothing`. Its width and height are 0, so no pixel counts as inside, and every pixel has to be the background. This keeps a single function for both expectations.

The sampled checks I replace are all implied by the whole comparison. The corners (100, 40) and (119, 49) are the first and last pixel of a 20 by 10 patch at (100, 40), while (5, 2) and (99, 40) lie outside it. The sprite's (104, 24) is inside the 16 by 8 patch at (100, 20), and (4, 4) is outside. Nothing that was checked before is given up.

The quit test gains in the same way. It reads (30, 0) and (50, 0) in the window, and the back store only with layers off. Stopping in the middle of a move is a case in which the previous position could easily remain, so both pictures are now compared in both rounds. With layers on, the back store must be pure background, which the test does not ask today.

The other gap is the special paths. Those that swing past the end or bend away from the straight line cross the same area several times, and some probably carry the object beyond the edge of the display and back. That puts more strain on the refresh than a straight move does. I therefore add a test that runs path 0 to `ZV_PATH_UPPERCURVE` from (40, 60) to (200, 60) at a step of 10. It does so for a brush, an anim and a text object, each with layers off and on.

In each of these runs the object has to end at (200, 60). With layers off it is in both pictures and no layer remains. With layers on it is in the window alone, as the one layer of the target. The anim has three frames in different colours, so the expected colour comes from the frame recorded at the last frame wait. This relies on the anim being drawn at the end in the frame it last showed, which should hold for the special paths just as it does for a straight move.

These runs must not inherit each other's pictures, because with layers off the object is drawn into the back store for good. The quit test already fills both bitmaps by hand for that reason. I move this into `ClearDisplay`, which also frees the layers of the current target, and use it in both places. In the quit test it runs after the layers-off round, where the layer count has just been checked to be 0, so freeing the layers makes no difference there.

Sprites get a test of their own, because they are refused while layers are on or the target holds layers, and because they count frames from 1 rather than from 0. I do not clear the display between their paths. The sprite stays shown at (200, 60) when the next move starts it at (40, 60), so a remnant of that jump would be caught too. `PlaceSprite` moves a shown sprite and recomposes the area it touches, so this should hold.

I keep the new moves horizontal. The waves and curves are probably meant for level moves and turn into straight lines otherwise, so a diagonal route would add little for them. The brush, text object and sprite moves whose checks I sharpen are diagonal already, which covers the refresh in both directions at once. The tests need no new header, since the pixel reader, the fills and the layer clean-up are all declared in headers they already use.

@@ -142,6 +142,38 @@
     int32_t n = 0;
     for (const zvLayer* l = CurrentTarget->layers.first; l != nullptr; l = l->next) n++;
     return n;
+  }
+
+  // A rectangle of one colour, and the one that stands for no object at all.
+  struct Patch {
+    int32_t x, y, width, height;
+    uint32_t colour;
+  };
+  static constexpr Patch kNothing = {0, 0, 0, 0, kBackground};
+
+  // Whether the picture (of the display's size) holds the patch and the
+  // background everywhere else; a failure names the first wrong pixel.
+  static ::testing::AssertionResult HoldsOnly(const zvBitmap* picture, const Patch& patch) {
+    for (int32_t y = 0; y < kHeight; y++) {
+      for (int32_t x = 0; x < kWidth; x++) {
+        const bool inside =
+            x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+        const uint32_t wanted = inside ? patch.colour : kBackground;
+        const uint32_t found = PixelOf(picture, x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A clean display again: no layers, the background in both pictures.
+  void ClearDisplay() {
+    FreeBGPicLayers(CurrentTarget, 0);
+    FillRectRGB(DisplayBackStore, 0, 0, kWidth, kHeight, kBackground);
+    FillRectRGB(window, 0, 0, kWidth, kHeight, kBackground);
   }
 
   std::vector<int32_t> Xs() const {
@@ -234,13 +266,10 @@
   for (const Seen& s : seen) EXPECT_EQ(s.layers, 1);  // the run's own layer
   EXPECT_EQ(LayerCount(), 0);
   EXPECT_EQ(DrawTarget.layersOn, 0);
-  for (auto [x, y] : {std::pair{100, 40}, {119, 49}}) {
-    EXPECT_EQ(Shown(x, y), 0xFF0000u);
-    EXPECT_EQ(Stored(x, y), 0xFF0000u);
-  }
-  EXPECT_EQ(Shown(5, 2), kBackground);   // the start was left
-  EXPECT_EQ(Shown(99, 40), kBackground);
-  EXPECT_EQ(Stored(5, 2), kBackground);
+  // The start and every step between were left.
+  const Patch object = {100, 40, 20, 10, 0xFF0000};
+  EXPECT_TRUE(HoldsOnly(window, object));
+  EXPECT_TRUE(HoldsOnly(DisplayBackStore, object));
 }
 
 TEST_F(MoveObjectTest, WithLayersOffAnOldLayerOfTheObjectIsLeftAlone) {
@@ -310,9 +339,9 @@
   EXPECT_EQ(Xs(), (std::vector<int32_t>{15, 30}));
   EXPECT_EQ(Ys(), (std::vector<int32_t>{6, 12}));
   EXPECT_EQ(LayerCount(), 0);
-  EXPECT_EQ(Stored(30, 12), 0xFFFF00u);
-  EXPECT_EQ(Shown(45, 19), 0xFFFF00u);
-  EXPECT_EQ(Shown(29, 12), kBackground);
+  const Patch object = {30, 12, 16, 8, 0xFFFF00};
+  EXPECT_TRUE(HoldsOnly(window, object));
+  EXPECT_TRUE(HoldsOnly(DisplayBackStore, object));
 }
 
 TEST_F(MoveObjectTest, DiagonalsSpreadTheRemainderOverTheFirstFrames) {
@@ -468,6 +497,46 @@
   EXPECT_EQ(Shown(35, 5), colours[1]);
 }
 
+// The special paths swing past the end or bend away from the straight line;
+// whatever they cross, only the object where it arrived may stay behind.
+TEST_F(MoveObjectTest, NoPathLeavesATrailWithLayersOffOrOn) {
+  const std::vector<uint32_t> colours = {0x110000, 0x220000, 0x330000};
+  MakeBrush(1, 20, 10, 0xFF0000);
+  MakeAnim(1, 20, 10, colours);
+  MakeTextObject(1, 20, 10, 0xFF0000);
+  for (int32_t type : {OBJ_BRUSH, OBJ_ANIM, OBJ_TEXTOBJECT}) {
+    for (bool layers : {false, true}) {
+      for (int32_t path = 0; path <= ZV_PATH_UPPERCURVE; path++) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", path " + std::to_string(path) +
+                     (layers ? ", layers on" : ", layers off"));
+        ClearDisplay();
+        DrawTarget.layersOn = layers;
+        ASSERT_EQ(Move(type, 1, 40, 60, 200, 60, 10, -1, path), 0);
+        ASSERT_FALSE(seen.empty());
+        const uint32_t colour = type == OBJ_ANIM ? colours[seen.back().frame] : 0xFF0000u;
+        const Patch object = {200, 60, 20, 10, colour};
+        EXPECT_TRUE(HoldsOnly(window, object));
+        EXPECT_TRUE(HoldsOnly(DisplayBackStore, layers ? kNothing : object));
+        EXPECT_EQ(LayerCount(), layers ? 1 : 0);
+      }
+    }
+  }
+}
+
+// The sprite stays shown from one path to the next, so that its jump back to
+// the start is checked as well.
+TEST_F(MoveObjectTest, NoPathLeavesATrailOfASprite) {
+  const std::vector<uint32_t> colours = {0x00A000, 0x00B000, 0x00C000};
+  MakeSprite(1, 20, 10, colours);
+  for (int32_t path = 0; path <= ZV_PATH_UPPERCURVE; path++) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    ASSERT_EQ(Move(OBJ_SPRITE, 1, 40, 60, 200, 60, 10, -1, path), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(HoldsOnly(window, {200, 60, 20, 10, colours[seen.back().frame - 1]}));
+    EXPECT_TRUE(HoldsOnly(DisplayBackStore, kNothing));
+  }
+}
+
 TEST_F(MoveObjectTest, TheSeventhArgumentOfTheOtherCommandsIsThePath) {
   MakeBrush(1, 20, 10, 0xFF0000);
   ASSERT_EQ(Script("MoveBrush(1, 0, 50, 100, 50, 10, #LOWERCURVE)"), 0);
@@ -529,9 +598,8 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->x, 100);
   EXPECT_EQ(shown->y, 20);
-  EXPECT_EQ(Shown(104, 24), colours[1]);
-  EXPECT_EQ(Shown(4, 4), kBackground);
-  EXPECT_EQ(Stored(104, 24), kBackground);  // sprites float above the picture
+  EXPECT_TRUE(HoldsOnly(window, {100, 20, 16, 8, colours[1]}));
+  EXPECT_TRUE(HoldsOnly(DisplayBackStore, kNothing));  // sprites float above the picture
   EXPECT_EQ(LayerCount(), 0);
   // A shown sprite starts again on its first frame; the command's seventh
   // argument is the frame step, the eighth the path.
@@ -558,17 +626,15 @@
     EXPECT_EQ(Xs(), (std::vector<int32_t>{10, 20, 30}));
     vmEngine.QuitFlag = 0;
     EXPECT_EQ(DrawTarget.layersOn, layers ? 1 : 0);
-    EXPECT_EQ(Shown(30, 0), 0xFF0000u);
-    EXPECT_EQ(Shown(50, 0), kBackground);
+    const Patch object = {30, 0, 20, 10, 0xFF0000};
+    EXPECT_TRUE(HoldsOnly(window, object));
+    EXPECT_TRUE(HoldsOnly(DisplayBackStore, layers ? kNothing : object));
     if (layers) {
       ASSERT_EQ(LayerCount(), 1);
       EXPECT_EQ(CurrentTarget->layers.first->x, 30);
     } else {
       EXPECT_EQ(LayerCount(), 0);
-      EXPECT_EQ(Stored(30, 0), 0xFF0000u);
-      // Start again on a clean display.
-      FillRectRGB(DisplayBackStore, 0, 0, kWidth, kHeight, kBackground);
-      FillRectRGB(window, 0, 0, kWidth, kHeight, kBackground);
+      ClearDisplay();  // for the round with layers on
     }
   }
 }
